BitmapSlider draws itself from bitmaps, so assistive technology sees only a generic widget: no slider role, value or range, and no sign that EnableSlider(false) has switched it off. Screen reader users cannot read or set it. Expose it as a slider with its value, range and one-unit increase and decrease. On a vertical slider the value should be the inverted position. Value changes and enabling or disabling should be announced, mouse drags no more often than the tracking tick plus their end. A change made through assistive technology should reach the parent as WM_SLIDER_CHANGED, and a disabled slider should refuse it.

The slider is a plain QWidget with its own painting, and its constructor only sets the focus policy and a timer handler. Qt builds the accessible object of a widget from its class name, and it has no entry for this class. A screen reader therefore gets the generic QAccessibleWidget, which has no slider role and no value interface. The position in pos_ and the range in min_ and max_ are invisible to it.

The enabled state is hidden in the same way. EnableSlider sets the member enabled_ and repaints, but it does not touch QWidget::isEnabled, so the generic accessible object keeps reporting an enabled control. The pages switch their sliders with EnableSlider, so for them this is the state that matters.

I considered deriving from QAbstractSlider, because Qt already has an accessible object for that class. It would bring its own range, position and signals beside SetRange, SetPos and the posted messages, and the base class is declared in the header that every page includes. A small accessible class local to this source file, registered through QAccessible::installFactory, gives the same result and leaves the public interface alone.

The factory compares the requested class name with BitmapSlider::staticMetaObject.className(), so no name is spelled out by hand. Qt asks the factories for each class up the hierarchy, so a subclass would be served too. I call installFactory in the constructor. Qt ignores a factory that is already installed, so repeated construction costs only a lookup, and a second QApplication in one process still gets its factory.

The main decision is which number to report. The class already has GetInvertedPos for sliders whose top end means the maximum, where the stored position grows downwards. I report that number for a vertical slider and GetPos for a horizontal one. Increase then moves a vertical thumb up, which should match what the Up key does in both orientations, so I also publish Up and Down as the key bindings of the two actions. A vertical slider whose page reads the raw position as its value would be read out reversed, and whether one exists still has to be checked.

Take a vertical slider with the range 60 to 180 after SetInvertedPos(165). The stored position is 180 + 60 - 165 = 75. At present a screen reader finds no value at all. With the new class it reads 165 between 60 and 180. A decrease asks for 164, which is stored as position 76, and the parent gets WM_SLIDER_CHANGED with 76. A request for 500 is limited to 180 and becomes position 60.

A value set from outside the mouse and keyboard is still a user's change, so the parent has to hear of it, or the model would disagree with the thumb. I post WM_SLIDER_CHANGED with the control id and the position. I send it only if the position really moved, in line with the rule stated above mouseMoveEvent that only a changed position is reported. Asking for the current value therefore leaves the parent alone.

A disabled slider must refuse such a request. The accessible class checks both isEnabled and IsSliderEnabled before it changes anything, and it offers the increase and decrease actions under the same condition. Its state sets the disabled flag when IsSliderEnabled is false. The value stays readable, because knowing the setting of an unavailable control is harmless and useful.

Reading on demand is not enough, because a screen reader speaks on events. SetRange, SetPos, SetInvertedPos and SetVertical can all alter the reported number, so each takes the value beforehand and announces afterwards if it differs. SetVertical belongs in that group because turning the slider switches between the raw and the inverted position. EnableSlider announces a state change only when the flag really flips, since a page may call it repeatedly with the same argument.

Dragging needs more care. If the mouse handlers kept going through SetPos, every step of a fast drag would raise its own event and the speech would lag behind the thumb. The class already limits the parent's messages with pending_ and the tracking timer, so I attach the announcement to the same tick. The press and move handlers now assign pos_ directly with the same clamping that SetPos uses, and call update themselves or rely on the update at the end of the press.

That leaves the steps made after the last tick. FinishDrag and EndDrag both clear pending_, so each remembers it first and announces the final value once the drag state is reset. Without this, a quick click beside the thumb that is released before the first tick would never be spoken. When EnableSlider(false) interrupts a drag, the pending value is announced first and the state change follows.

SetPos called by a page in the middle of a drag still announces immediately, because only the mouse handlers bypass it. The next tick may then repeat the current value, which is harmless. I prefer that to suppressing announcements whenever dragging_ is set, since a value set by the page could then go unannounced. Every announcement first asks QAccessible::isActive, so a session without assistive technology does almost no extra work.

One lifetime detail deserves attention. ~QWidget can still raise accessibility events when the BitmapSlider part of the object is already destroyed. The accessible class finds its slider with qobject_cast, which yields null at that point, and each of its methods handles null instead of reading dead members.

A test should query the interface and check the Slider role, the range and the value for both orientations, including the 165 case. It should set a value and expect one WM_SLIDER_CHANGED with the stored position, then set the same value again and expect none. It should also check that a disabled slider reports itself disabled and keeps its position when asked to change. The existing checks on tracking and changed messages should hold unchanged, because the mouse handlers produce the same positions and the same pending_ and moved_ flags.

@@ -1,10 +1,15 @@
 #include "controls/BitmapSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -15,7 +20,141 @@
 
 namespace pavo {
 
+namespace {
+
+// The position limited to the range, whose ends may come in either order.
+int ClampToRange(int pos, int min, int max) {
+    return std::clamp(pos, std::min(min, max), std::max(min, max));
+}
+
+// The value that assistive technology reads. The Up key raises it in both orientations: a vertical
+// slider has its minimum position at the top, so its value is the inverted position.
+int AccessibleValue(const BitmapSlider& slider) {
+    return slider.IsVertical() ? slider.GetInvertedPos() : slider.GetPos();
+}
+
+void AnnounceValue(BitmapSlider* slider) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(slider, AccessibleValue(*slider));
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceValueIfChanged(BitmapSlider* slider, int before) {
+    if (AccessibleValue(*slider) != before) AnnounceValue(slider);
+}
+
+// Tells that the slider was enabled or disabled; the listener reads the new state itself.
+void AnnounceEnabledChange(BitmapSlider* slider) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(slider, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The slider as assistive technology sees it: a value in a range that can be set, or moved by one.
+class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(BitmapSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // EnableSlider leaves QWidget::isEnabled alone, so its state is added here.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const BitmapSlider* s = Slider();
+        if (s && !s->IsSliderEnabled()) state.disabled = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        const BitmapSlider* s = Slider();
+        if (s && type == QAccessible::Value) return QString::number(AccessibleValue(*s));
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override {
+        const BitmapSlider* s = Slider();
+        return s ? QVariant(AccessibleValue(*s)) : QVariant();
+    }
+
+    QVariant minimumValue() const override {
+        const BitmapSlider* s = Slider();
+        return s ? QVariant(std::min(s->GetRangeMin(), s->GetRangeMax())) : QVariant();
+    }
+
+    QVariant maximumValue() const override {
+        const BitmapSlider* s = Slider();
+        return s ? QVariant(std::max(s->GetRangeMin(), s->GetRangeMax())) : QVariant();
+    }
+
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok) ChangeValue(number);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const BitmapSlider* s = Slider();
+        if (s && CanChange(*s)) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const BitmapSlider* s = Slider();
+        if (s && name == increaseAction())
+            ChangeValue(AccessibleValue(*s) + 1);
+        else if (s && name == decreaseAction())
+            ChangeValue(AccessibleValue(*s) - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction()) return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction()) return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Null once ~BitmapSlider has run: ~QWidget may still raise events after that.
+    BitmapSlider* Slider() const { return qobject_cast<BitmapSlider*>(object()); }
+
+    static bool CanChange(const BitmapSlider& slider) {
+        return slider.isEnabled() && slider.IsSliderEnabled();
+    }
+
+    // A change by the user, so the parent hears of it, but only if the position moved.
+    void ChangeValue(int value) {
+        BitmapSlider* s = Slider();
+        if (!s || !CanChange(*s)) return;
+        const int min = s->GetRangeMin();
+        const int max = s->GetRangeMax();
+        const int before = s->GetPos();
+        const int wanted = ClampToRange(value, min, max);
+        s->SetPos(s->IsVertical() ? max + min - wanted : wanted);
+        if (s->GetPos() == before) return;
+        PostMessage(s->parentWidget(), WM_SLIDER_CHANGED, static_cast<WParam>(ControlId(s)), s->GetPos());
+    }
+};
+
+QAccessibleInterface* CreateSliderAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(BitmapSlider::staticMetaObject.className())) return nullptr;
+    auto* slider = qobject_cast<BitmapSlider*>(object);
+    return slider ? new SliderAccessible(slider) : nullptr;
+}
+
+}  // namespace
+
 BitmapSlider::BitmapSlider(QWidget* parent) : QWidget(parent) {
+    // Qt keeps one entry per factory, however many sliders install it.
+    QAccessible::installFactory(CreateSliderAccessible);
     // Focus comes from a press (taken by hand, so a disabled slider does not take it) or from Tab.
     setFocusPolicy(Qt::TabFocus);
     OnMessage(WM_TIMER, [this](WParam id, LParam) -> LResult {
@@ -23,6 +162,8 @@
         if (pending_) {
             Notify(WM_SLIDER_TRACKING);
             pending_ = false;
+            // Mouse steps are announced here and not one by one, so that speech keeps up.
+            AnnounceValue(this);
         }
         return 0;
     });
@@ -110,20 +251,26 @@
 }
 
 void BitmapSlider::SetRange(int min, int max, bool redraw) {
+    const int before = AccessibleValue(*this);
     min_ = min;
     max_ = max;
     pos_ = min_;
     if (redraw) update();
+    AnnounceValueIfChanged(this, before);
 }
 
 void BitmapSlider::SetPos(int pos) {
-    pos_ = std::clamp(pos, std::min(min_, max_), std::max(min_, max_));
-    update();
+    const int before = AccessibleValue(*this);
+    pos_ = ClampToRange(pos, min_, max_);
+    update();
+    AnnounceValueIfChanged(this, before);
 }
 
 void BitmapSlider::SetInvertedPos(int value) {
+    const int before = AccessibleValue(*this);
     pos_ = max_ + min_ - value;
     update();
+    AnnounceValueIfChanged(this, before);
 }
 
 void BitmapSlider::SetMargins(int left, int top, int right, int bottom) {
@@ -135,14 +282,19 @@
 }
 
 void BitmapSlider::SetVertical(bool vertical) {
+    // The orientation decides whether the value is the position or the inverted one.
+    const int before = AccessibleValue(*this);
     vertical_ = vertical;
     update();
+    AnnounceValueIfChanged(this, before);
 }
 
 void BitmapSlider::EnableSlider(bool enable) {
+    const bool changed = enabled_ != enable;
     enabled_ = enable;
     if (!enabled_ && dragging_) EndDrag();
     update();
+    if (changed) AnnounceEnabledChange(this);
 }
 
 void BitmapSlider::SetHighlight(bool highlight) {
@@ -181,10 +333,12 @@
 }
 
 void BitmapSlider::EndDrag() {
+    const bool unannounced = pending_;
     dragging_ = false;
     pending_ = false;
     moved_ = false;
     KillTimer(this, kTrackingTimer);
+    if (unannounced) AnnounceValue(this);
 }
 
 void BitmapSlider::mousePressEvent(QMouseEvent* e) {
@@ -202,7 +356,8 @@
     if (target != centre) {
         const int before = pos_;
         const int v = PosOfCentre(target);
-        SetPos(v < pos_ ? pos_ - 1 : pos_ + 1);
+        // Not through SetPos, which announces at once: the tick or the release announces the step.
+        pos_ = ClampToRange(v < pos_ ? pos_ - 1 : pos_ + 1, min_, max_);
         dragging_ = false;
         pending_ = pos_ != before;
     }
@@ -226,7 +381,11 @@
     const int centre = ThumbCentre();
     const int before = pos_;
     if (target == MarginStart() + ThumbLength() / 2) pos_ = min_;
-    if (target != centre) SetPos(PosOfCentre(target));
+    if (target != centre) {
+        // As in the press, the announcement is left to the tick or the release.
+        pos_ = ClampToRange(PosOfCentre(target), min_, max_);
+        update();
+    }
     if (pos_ != before) {
         pending_ = true;
         moved_ = true;
@@ -239,6 +398,8 @@
 }
 
 void BitmapSlider::FinishDrag() {
+    // Steps made since the last tick have not been announced yet.
+    const bool unannounced = pending_;
     if (dragging_ && moved_)
         Notify(WM_SLIDER_CHANGED);
     else if (!dragging_ && pending_)
@@ -249,6 +410,7 @@
     moved_ = false;
     KillTimer(this, kTrackingTimer);
     update();
+    if (unannounced) AnnounceValue(this);
 }
 
 void BitmapSlider::keyPressEvent(QKeyEvent* e) {
